In CallbacksMayChangeTheSceneSafely, the "destroy the other" row destroys the floor, yet the test still hands the floor's recorder to the row's check as if it were alive. That is undefined behaviour inside the very test meant to show that such scene changes are safe.

The checks should be able to tell that the recorder is gone. The row that destroys the floor should confirm that it is gone, and that the ball hears no exit from it. A row in which both parties are destroyed in one callback is wanted too. The existing expectations must all stay.

The table in this test pairs an action, run inside the enter callback, with a check that runs after the 100 frames. The check receives the ball as a pointer taken from a Ref, so a destroyed ball arrives as null. The floor's recorder gets no such care: the parameter is a `Recorder2D&`, and the final call fills it by dereferencing `floorLog`, a raw pointer obtained from `addComponent` before any frame runs.

That is wrong for the row named "destroy the other". Its action calls `w.destroy(&other)`, and in this scene the other object is the floor that carries the recorder. `addComponent` hands back a non-owning pointer, and a destroy takes effect at the end of the frame that asked for it. By the time the check is called, the recorder has gone together with its object, and `*floorLog` forms a reference to an object whose lifetime is over.

The row passes today because its lambda leaves the `Recorder2D&` parameter unnamed and does not touch it. The behaviour is still undefined, and it is a trap for whoever extends the table: a `floorLog.count("enter")` in that row would compile cleanly and read freed memory. A reference also cannot say "this no longer exists", so the row cannot state what became of the floor.

The remedy is already in the test, since `ballRef` solves the same problem for the ball. `Ref::get()` returns null once its target is destroyed, and `Component` offers a templated `ref`, so I can hold the recorder as a `Ref<Recorder2D>` from the moment it is added. The check then takes a `Recorder2D*`, and the call passes `floorLog.get()`. I prefer replacing the raw local altogether to keeping it beside a second variable, because then no stale pointer remains in scope for later code to pick up by mistake.

I considered two smaller repairs. Copying the log out before each check would not help, because the floor is already gone when the frames end. Skipping the recorder argument for the one row would need a special case in the loop, and the check would still have no way to observe the destruction. Passing a pointer that may be null treats both parties alike and keeps the loop the same for all rows.

Changing the parameter type touches the lambda of each row. The rows that read the log, which are "destroy itself", "deactivate itself" and "disable its collider", have to switch from a dot to an arrow. I put `ASSERT_NE(floorLog, nullptr)` before the first read in each of them, so that a floor which disappears unexpectedly gives a plain failure instead of a null dereference. The row with the moving holder ignores the recorder, so only its signature changes. The comment above the check member speaks of the ball alone and has to cover the recorder as well.

Two rows show the difference. For "destroy itself", the recorder survives: at present the check gets a valid reference and expects one enter and zero exits, and afterwards it gets a non-null pointer and expects the same counts. For "destroy the other", the call at present dereferences a pointer to a destroyed component. Afterwards `floorLog.get()` yields null, nothing is dereferenced, and the check can assert that null while still requiring the ball to be below -2.

With the destruction observable, that row can also pin down a rule that `collision2d.h` states: when one side of a contact is destroyed, the other side gets no exit. The "destroy itself" row already tests this from the floor's side, with its comment that the partner is gone. The mirror image belongs in "destroy the other", where the ball survives. The ball's recorder can be fetched through `getComponent<Recorder2D>()`, and its exit count should be 0.

The remaining combination is a callback that destroys both objects. It is a natural edge case, because neither side is left to be told about the end of the contact, and the pointers let its check be written simply: both must be null. I place it right after "destroy the other", so the three destroying rows stand together. Destroys are deferred to the end of the frame, so asking for both inside one enter callback is within what the contact header allows, and the `done` expectation after the loop still confirms that the action ran.

I keep the existing expectations and their values as they are, including the exit counts of 1 for the deactivated ball and the disabled collider. One assumption deserves a check when this is built: a component's Ref has to expire when its object is destroyed, and not only when the component is destroyed on its own. The comment in `ref.h` promises this for objects and components alike, and the new null expectations would reveal it at once if it did not hold.

@@ -180,41 +180,60 @@
         // The action runs inside the enter callback while the step's contacts are being reported.
         // The check runs after the 100 frames.
         std::function<void(World&, GameObject& self, GameObject& other, GameObject& holder)> action;
-        // The ball comes as a pointer taken from a Ref, which is null once the ball has been
-        // destroyed.
-        std::function<void(World2DTest&, GameObject* ball, Recorder2D& floorLog, GameObject& holder)> check;
+        // The ball and the floor's recorder come as pointers taken from Refs. Each is null once
+        // the object it belongs to has been destroyed, so a check must not assume either of them.
+        std::function<void(World2DTest&, GameObject* ball, Recorder2D* floorLog, GameObject& holder)> check;
     };
     const Case cases[] = {
         {"destroy itself", [](World& w, GameObject& self, GameObject&, GameObject&) { w.destroy(&self); },
-         [](World2DTest&, GameObject* b, Recorder2D& floorLog, GameObject&) {
+         [](World2DTest&, GameObject* b, Recorder2D* floorLog, GameObject&) {
              EXPECT_EQ(b, nullptr);
-             EXPECT_EQ(floorLog.count("enter"), 1);
-             EXPECT_EQ(floorLog.count("exit"), 0);  // its partner is gone
+             ASSERT_NE(floorLog, nullptr);
+             EXPECT_EQ(floorLog->count("enter"), 1);
+             EXPECT_EQ(floorLog->count("exit"), 0);  // its partner is gone
          }},
         {"destroy the other",
          [](World& w, GameObject&, GameObject& other, GameObject&) { w.destroy(&other); },
-         [](World2DTest&, GameObject* b, Recorder2D&, GameObject&) {
+         [](World2DTest&, GameObject* b, Recorder2D* floorLog, GameObject&) {
+             // The recorder sat on the floor and went with it.
+             EXPECT_EQ(floorLog, nullptr);
              ASSERT_NE(b, nullptr);
              EXPECT_LT(b->transform().position().y, -2);  // nothing holds it up any more
+             // The same rule as above, told from the ball's side: no exit from a destroyed partner.
+             auto* ballLog = b->getComponent<Recorder2D>();
+             ASSERT_NE(ballLog, nullptr);
+             EXPECT_EQ(ballLog->count("exit"), 0);
+         }},
+        {"destroy both",
+         [](World& w, GameObject& self, GameObject& other, GameObject&) {
+             w.destroy(&self);
+             w.destroy(&other);
+         },
+         [](World2DTest&, GameObject* b, Recorder2D* floorLog, GameObject&) {
+             // Neither side is left to hear how the contact ended.
+             EXPECT_EQ(b, nullptr);
+             EXPECT_EQ(floorLog, nullptr);
          }},
         {"deactivate itself",
          [](World&, GameObject& self, GameObject&, GameObject&) { self.setActive(false); },
-         [](World2DTest&, GameObject* b, Recorder2D& floorLog, GameObject&) {
+         [](World2DTest&, GameObject* b, Recorder2D* floorLog, GameObject&) {
              ASSERT_NE(b, nullptr);
+             ASSERT_NE(floorLog, nullptr);
              EXPECT_FALSE(b->activeInHierarchy());
              // A deactivated ball still exists, so the floor hears the exit, unlike when the ball
              // is destroyed.
-             EXPECT_EQ(floorLog.count("exit"), 1);
+             EXPECT_EQ(floorLog->count("exit"), 1);
          }},
         {"disable its collider",
          [](World&, GameObject& self, GameObject&, GameObject&) {
              self.getComponent<Collider2D>()->setEnabled(false);
          },
-         [](World2DTest&, GameObject* b, Recorder2D& floorLog, GameObject&) {
+         [](World2DTest&, GameObject* b, Recorder2D* floorLog, GameObject&) {
              ASSERT_NE(b, nullptr);
+             ASSERT_NE(floorLog, nullptr);
              // The collider is gone but the body still simulates, so it falls through the floor.
              EXPECT_LT(b->transform().position().y, -2);
-             EXPECT_EQ(floorLog.count("exit"), 1);
+             EXPECT_EQ(floorLog->count("exit"), 1);
          }},
         {"stick to a moving holder",
          [](World&, GameObject& self, GameObject&, GameObject& holder) {
@@ -225,7 +244,7 @@
              rb->setVelocity({});
              self.setParent(&holder);
          },
-         [](World2DTest&, GameObject* b, Recorder2D&, GameObject& holder) {
+         [](World2DTest&, GameObject* b, Recorder2D*, GameObject& holder) {
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->parent(), &holder);
              Vec3 p = b->transform().position();
@@ -241,7 +260,9 @@
         GameObject* floor = w.createObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->addComponent<BoxCollider2D>()->setSize({10, 1});
-        auto* floorLog = floor->addComponent<Recorder2D>();
+        // Held as a Ref, since an action may destroy the floor and its recorder with it; a raw
+        // pointer would dangle by the time the check runs.
+        Ref<Recorder2D> floorLog = floor->addComponent<Recorder2D>()->ref<Recorder2D>();
         GameObject* holder = w.createObject("Holder");
         GameObject* b = w.createObject("Ball");
         b->transform().setPosition({0, 2, 0});
@@ -264,7 +285,7 @@
             w.frame(kStep);
         }
         EXPECT_TRUE(done);
-        c.check(*this, ballRef.get(), *floorLog, *holder);
+        c.check(*this, ballRef.get(), floorLog.get(), *holder);
     }
 }
 
